The ratio panel test says that a second ratio is "switched off and then deleted again", but it only adds and deletes that ratio. As a result, switching a ratio out of force while the grid can be edited is untested. So is clearing a bound that was already typed.

Please make the second ratio really go out of force before it is deleted. Also cover a ratio that is switched off with its minimum cleared: it should look the same after moving to another feed type and back, and be stored that way. Losing either change would silently alter the calculation's limits.

The comment in `carelessTypingKeepsWhatIsShown` promises more than the code does. It announces a second ratio that is switched off and then deleted, but the code clicks `addRatioButton` and then `deleteRatioButton` with nothing in between. The "В силе" check box of that ratio is never touched. The stored values at the end of that test finish with 1 for `on`, so the record it checks is one that is in force.

Both states matter to the user. A ratio out of force is kept for later but must not bind the calculation, and according to `RatioModel` a blank bound means no bound and is stored as 0. If the panel lost the switch or brought back a cleared minimum, the feed type would quietly carry a limit that the user had removed. A record with `on` false and a minimum of 0 is therefore worth checking in the file as well as on the screen.

The second ratio only needs a call between the two clicks. Since a new case needs the same step, I put it in a helper, `switchOff`. It first checks that the ratio is in force, then sets `Qt::Unchecked` under `Qt::CheckStateRole`, and finally checks that the model reports the ratio as off. The first check matters because `addRow` is documented to create a ratio in force. Without it, a row that started unchecked would pass even if the switch did nothing. The state is read through a small `inForce` accessor beside `shown`, because a check box has no display text to compare.

I considered toggling the box with the Space key, since this file types as a user would. That would depend on how the panel's delegate handles keys, which I would still have to check. Setting the check state through the model is what a check box delegate does in the end, so the helper uses `setData` and leaves key handling out of it.

Clearing a bound cannot be expressed with `typeInto` today. It selects the cell's contents with Ctrl+A, passes the text to `typeKeys` and presses Return. `typeKeys` sends one key per character, so an empty string sends none. With "1.5" already in the minimum, `typeInto(0, RatioModel::Minimum, QString())` selects the number and then commits it again, unchanged. With a Backspace pressed when the text is empty, the selection is removed first and Return commits a blank cell. Calls with text keep the same keystrokes, so the cases that already type bounds are not affected.

The new case works on feed type 2. It adds a ratio and moves the denominator one down the list, which gives keys 2 and 4. It types 1.5 and 2.5, confirms that the minimum reads "1.5000", and then clears the minimum. Checking the typed value first shows that the blank comes from the clearing and not from a number that was never accepted. A `MessageCatcher` is alive while this happens, and its list must stay empty: the minimum is below the maximum, and a blank bound cannot conflict with anything. It also keeps an unexpected message box from blocking the run.

The ratio is then switched off, and the test goes to feed type 3 and back to 2. `RatioModel` is written back when the window leaves a feed type, so on return the grid should show what was saved. The minimum must be empty, the maximum "2.5000" and the ratio out of force. After the window closes, the file must hold one record with the values 2, 2, 4, 0, 2.5, 0. The last 0 is the flag, in the place where the older case expects 1.

I keep this as a separate slot instead of extending the long existing one. That one counts its message boxes exactly and ends on a ratio that is in force, and both of those checks should stay as they are. Deleting the only stored ratio would be another natural case, but it depends on how freed records are read back, which is a different question from the two states covered here.

@@ -27,11 +27,18 @@
     void init();
     void cleanup();
     void carelessTypingKeepsWhatIsShown();
+    void switchedOffRatioIsKept();
     void untouchedFolderGetsNoRatioTable();
 
 private:
     void goTo(int order);
+    void switchOff(int row);
     void typeInto(int row, int column, const QString &text);
+    bool inForce(int row) const
+    {
+        const QModelIndex cell = grid()->model()->index(row, RatioModel::InForce);
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
     QString shown(int row, int column) const
     {
         return grid()->model()->index(row, column).data().toString();
@@ -68,8 +75,18 @@
     QCOMPARE(fixture->dm().feedTypes.integer("order"), order);
 }
 
+// Takes a ratio that is in force out of force.
+void TestRatioPanel::switchOff(int row)
+{
+    QVERIFY(inForce(row));
+    grid()->model()->setData(grid()->model()->index(row, RatioModel::InForce), Qt::Unchecked,
+                             Qt::CheckStateRole);
+    QVERIFY(!inForce(row));
+}
+
 // F2 on the cell, everything in it selected and typed over, Enter. After a refusal the
-// cell's editor is open again with what was typed: the user types over that.
+// cell's editor is open again with what was typed: the user types over that. An empty
+// text clears the cell.
 void TestRatioPanel::typeInto(int row, int column, const QString &text)
 {
     typing::settle();
@@ -81,6 +98,8 @@
     }
     QCOMPARE(grid()->currentIndex().column(), column);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        typing::pressKey(Qt::Key_Backspace);
     typing::typeKeys(text);
     typing::pressKey(Qt::Key_Return);
 }
@@ -128,6 +147,7 @@
 
     // a second ratio, switched off and then deleted again; another feed type has none
     button("addRatioButton")->click();
+    switchOff(1);
     button("deleteRatioButton")->click();
     QCOMPARE(grid()->model()->rowCount(), 1);
     goTo(3);
@@ -148,6 +168,41 @@
              QList<double>({2, 2, 4, 2.1, 2.5, 1}));
 }
 
+// A ratio out of force, its minimum typed and cleared again, comes back and is stored so.
+void TestRatioPanel::switchedOffRatioIsKept()
+{
+    goTo(2);
+    button("correctButton")->click();
+    button("addRatioButton")->click();
+    grid()->setCurrentIndex(grid()->model()->index(0, RatioModel::Denominator));
+    typing::pressKey(Qt::Key_F2);
+    typing::pressKey(Qt::Key_Down);
+    typing::pressKey(Qt::Key_Return);
+
+    typing::MessageCatcher boxes(typing::Dismiss::Key);
+    typeInto(0, RatioModel::Minimum, QStringLiteral("1.5"));
+    typeInto(0, RatioModel::Maximum, QStringLiteral("2.5"));
+    QCOMPARE(shown(0, RatioModel::Minimum), QStringLiteral("1.5000"));
+    typeInto(0, RatioModel::Minimum, QString()); // blank: no bound
+    typing::settle();
+    QCOMPARE(boxes.texts, QStringList());
+    switchOff(0);
+    goTo(3);
+    goTo(2);
+    QCOMPARE(shown(0, RatioModel::Minimum), QString());
+    QCOMPARE(shown(0, RatioModel::Maximum), QStringLiteral("2.5000"));
+    QVERIFY(!inForce(0));
+    window->close();
+
+    const QList<store::RatioRecord> stored =
+        store::readRatioRecords(fixture->path(store::kRatioFileName));
+    QCOMPARE(stored.size(), 1);
+    const store::RatioRecord &r = stored.first();
+    QCOMPARE(QList<double>({double(r.kodkk), double(r.numeratorKey), double(r.denominatorKey),
+                            r.minimum, r.maximum, double(r.on)}),
+             QList<double>({2, 2, 4, 0, 2.5, 0}));
+}
+
 // Moving through the feed types, "Уточнить" without a ratio and closing write no table.
 void TestRatioPanel::untouchedFolderGetsNoRatioTable()
 {
